When the rays that survive a star's obstacles fill only a sliver of the primary, where two openings barely overlap, FindInside can report that nothing gets through. Both of its climbs can stall on the narrow ridge in the middle of such a sliver, and the star then counts as fully dark although some light passes. FindInside should also find slivers far thinner than its grid's cells when the climbs end just short of them. Regions found today must keep the same inside point, and stars far from letting any ray through should cost no extra search.

FindInside climbs from the primary's centre with eight directions, then climbs again with thirty-two directions from the deepest point of a grid. If the second climb does not end above kEnough, the function returns false. The comment above it accepts this: a region that both climbs miss counts as nothing. For a star near the limit of the field, that turns a little light into none.

The cause lies in how a compass search moves. It tries a fixed set of directions at the current step, and it halves the step when none of them is deeper. Depth is the smallest margin over all the obstacles, so where two openings barely overlap, its graph is a ridge: stepping to either side loses margin on one opening or the other. The directions that still climb form a thin wedge along the ridge. When that wedge falls between two compass directions, halving the step does not help, because the wedge is just as thin at every scale.

A concrete case shows it. Take a primary radius of 100 mm and a second opening whose image among the strike points is also a circle of 100 mm, with its centre 199.9 mm away. The two circles overlap in a lens about 0.1 mm wide and 6.3 mm long. At its middle, both centres are 99.95 mm away, so the depth is 0.0005. At 9 mm along the ridge from there, the distance to each centre is about 100.354 mm and the depth is about -0.0035.

At that second point, the directions that climb reach only about 0.090 radian to each side of the ridge. Thirty-two directions are 0.196 radian apart, so if the ridge runs midway between two of them, the nearest is 0.098 radian off and loses depth. Should the second climb end there, the present code compares -0.0035 with 1e-12 and returns false, although a lens of surviving rays lies 9 mm away.

More compass directions or a finer grid would only lower the threshold. Each doubling of the directions halves the blind wedge, but the stall remains. A finer grid has the same trouble, because its nodes fall at arbitrary distances from the ridge, and the deepest node need not be the one closest to the middle of the sliver.

The property to use is the one that the comment on ClimbInside already states: the depth is nearly concave. On any line it therefore has a single peak, which a golden-section search finds without choosing a direction. The greatest depth on each line x = constant is itself concave as a function of x, so a second golden section over x finds the deepest line. I nest the two in SearchLines, on top of a small GoldenPeak. A ridge at any angle is then an ordinary case, since each inner search lands on the ridge and the outer one moves along it.

The search covers a square of half-width R / 4 around the point where the second climb stopped. In the example that is 25 mm each way, so the middle of the lens is inside it. Thirty shrinks reduce the square's side by a factor of about 5e-7, which leaves a bracket of roughly 3e-5 mm on a 50 mm side. Here the result should come within about a millionth of the 0.0005 peak, so FindInside returns true with a point near the middle of the lens. SearchLines starts from the climb's point and depth and replaces them only with something deeper, so it cannot end worse than it began.

The cost matters for dark stars, which fail both climbs every time. Each golden section evaluates its function shrinks + 2 times, so the nested search makes 32 times 32, that is 1024, calls to Depth. I do not want to spend that where it cannot succeed, so FindInside returns false at once when the second climb ends below kHopeless, which is -0.1.

That value comes from the stall itself. If two equally steep openings each lose 1 / R of depth per unit of distance, as the rim does, a stalled climb sits on a ridge rising by at most about 0.098 / R. If one opening is much steeper than the other, the bound is about twice that. Concavity prevents the slope from growing further on, and the farthest corner of the square is about 0.35 R away, so the possible gain stays below roughly 0.07. The threshold leaves some margin above that, though it is a judgement and not a proof for openings that are all much steeper than the rim.

For a dark example, move the second centre 300 mm away. The best point is midway, at 150 mm from both centres, with a depth of -0.5. The present code returns false after the second climb. The new code does the same, because -0.5 is below -0.1, and it makes no further call to Depth.

Neither signature changes. Where either climb succeeds today, the function returns the same point as before, because the line search runs only after both have failed. What callers notice is that some very thin regions now give true with a usable point. The illumination and drawtube bore code call FindInside, directly or as the fallback of FindInsideFromModel, so a star they probably treated as dark may now carry a tiny amount of light. I still have to check that no existing test relies on such a sliver being reported as none.

A test should pin down a lens like the one above, with a depth below a thousandth and its ridge at several angles, and check that FindInside returns true and that every gauge at the point is below 1. A second case should separate the openings slightly, so that the best depth is just negative, and expect false even though the line search runs. A third should compare the point for an ordinary wide region with the present one, which must be identical. The comments on ClimbInside and FindInside also need to describe the stall and the third stage, since the old wording says that two misses settle the matter.

@@ -22,6 +22,28 @@
     if (m.DrawtubeClips())
         depth = std::min(depth, 1 - std::sqrt(std::min(m.DrawtubeGaugeSquared(p.x, p.y), 1e12)));
     return depth;
+}
+
+// Golden-section search: where the concave function g peaks on [lo, hi], the bracket shrunk
+// `shrinks` times by the golden ratio, in shrinks + 2 evaluations of g. `peak` is g there.
+template <typename G>
+double GoldenPeak(const G& g, double lo, double hi, int shrinks, double& peak) {
+    constexpr double kShrink = 1 / std::numbers::phi;
+    double a = hi - kShrink * (hi - lo), b = lo + kShrink * (hi - lo);
+    double ga = g(a), gb = g(b);
+    for (int k = 0; k < shrinks; ++k) {
+        if (ga > gb) {
+            hi = b, b = a, gb = ga;
+            a = hi - kShrink * (hi - lo);
+            ga = g(a);
+        } else {
+            lo = a, a = b, ga = gb;
+            b = lo + kShrink * (hi - lo);
+            gb = g(b);
+        }
+    }
+    peak = std::max(ga, gb);
+    return ga > gb ? a : b;
 }
 
 // The unit vectors of `Directions` evenly spaced directions, from 0.
@@ -37,7 +59,8 @@
 }
 
 // Compass search for the deepest point: the depth is nearly concave, so this climbs towards the
-// middle of the region; any point of positive depth will do.
+// middle of the region; any point of positive depth will do. It stalls on a narrow ridge where
+// the directions that still climb all lie between two of the compass's.
 template <int Directions>
 Point ClimbInside(const BeamModel& m, Point start, double step, double& depth, int halvings) {
     const std::array<Point, Directions>& compass = Compass<Directions>();
@@ -62,13 +85,40 @@
     return here;
 }
 
+// The deepest point of the square of half-width `reach` about `centre`, where the depth is
+// `depth` on entry: a golden section over the lines x = constant, each line's deepest point
+// found by another along it. A line's greatest depth is nearly concave in x too, so a ridge
+// does not stall this search, whatever its direction. `centre` is kept if nothing is deeper.
+Point SearchLines(const BeamModel& m, Point centre, double reach, double& depth) {
+    constexpr int kShrinks = 30;  // to some 5e-7 of the square's side
+    Point here = centre;
+    const auto deepestOnLine = [&](double x) {
+        double deepest;
+        const double y = GoldenPeak([&](double q) { return Depth(m, {x, q}); }, centre.y - reach,
+                                    centre.y + reach, kShrinks, deepest);
+        if (deepest > depth) {
+            here = {x, y};
+            depth = deepest;
+        }
+        return deepest;
+    };
+    double peak;
+    GoldenPeak(deepestOnLine, centre.x - reach, centre.x + reach, kShrinks, peak);
+    return here;
+}
+
 }  // namespace
 
 // The climb from the primary's centre finds any region whose edges do not meet at a narrow
-// ridge; where it stalls, a finer climb starts again from the deepest point of a grid. A region
-// that both miss is far thinner than the grid's cells: it counts as nothing.
+// ridge; where it stalls, a finer climb starts again from the deepest point of a grid. Where
+// that one ends just short of a region, it may have stalled on the ridge of a sliver far thinner
+// than the grid's cells: a search line by line around it settles the matter. What all three
+// miss counts as nothing.
 bool FindInside(const BeamModel& m, Point& inside, int halvings) {
     constexpr double kEnough = 1e-12;
+    // A stalled climb of 32 directions sits on a ridge that rises by less than a fifth of its
+    // openings' slopes: from below this depth, it does not reach 0 within the lines searched.
+    constexpr double kHopeless = -0.1;
     constexpr int kGrid = 48;
     const double R = m.PrimaryRadius();
     double depth;
@@ -85,6 +135,9 @@
             if (dp > bestDepth) best = p, bestDepth = dp;
         }
     inside = ClimbInside<32>(m, best, cell, depth, 6);
+    if (depth > kEnough) return true;
+    if (depth < kHopeless) return false;
+    inside = SearchLines(m, inside, R / 4, depth);
     return depth > kEnough;
 }
 
